When a slot is disconnected from inside another slot and one of its calls on another thread is itself waiting for this thread, the disconnect gives up on the whole slot. It returns at once, even if further threads are still running the same slot and are not part of that circle. The caller then believes it may destroy the slot's captures while those calls still use them. In this situation a disconnect should skip just the calls that are stuck behind it and still wait for the slot's other calls on other threads, without introducing a deadlock.

When a thread disconnects a slot while it is itself inside a slot call, waitUntilIdle first asks wouldDeadlock whether waiting would close a circle. The answer is a single bool. If it is true, the function logs a Verbose message and returns. If it is false, the thread links a Waiter into the registry and waits until slot.active equals the number of its own calls of that slot.

The weakness is that one yes or no has to stand for all calls of the slot. wouldDeadlock returns true as soon as it finds one waiting thread that waits for a call on this thread. Any other call of the slot, on a thread that is simply running and will finish normally, is then abandoned as well. SignalBase promises that calls already running on other threads have returned when disconnect() returns, and it excepts only the call that is in the circle, so the present behaviour is weaker than what users are told.

Take a concrete case. Thread A runs slot X, and threads B and C both run slot S. B disconnects X and waits for A. Now A disconnects S. The search reaches B, because B runs a call of S, and sees that B waits for X, which A runs, so circle becomes true. A returns while S.active is 2, although C has nothing to do with the circle.

What I want instead is the set of waiters that A has to leave out, and a wait for the rest. In the same case the set is B alone. A has no calls of S of its own, so the count of calls it does not wait for is 0 plus B's 1. S.active is 2, so A sleeps until C's call ends and active reaches 1. Then A returns, its call of X can end, and B wakes up in turn.

To get that set, I turn the search around. The present one starts from the awaited slot and follows what its callers wait for, which is enough to prove that some circle exists but does not say which of the slot's callers belong to one. Starting from this thread's own calls and collecting every waiter that waits for them, directly or through a waiter already collected, gives exactly the threads that cannot go on before this one does. Filtering that result down to the waiters that run a call of the slot gives the calls to excuse. The breadth-first loop by index keeps its shape.

Partial waiting brings one new subtlety. A linked Waiter no longer necessarily waits for every call of its slot, so the search must not treat an excused call as something it waits for. Suppose B waits for a slot that both A and a fourth thread D run. A excuses B and keeps waiting for C, and then D disconnects the slot that A runs. If the search ignored what A excused, it would see A waiting for B and B waiting for D, and D would wrongly skip A. I therefore keep the excused waiters in the Waiter itself, and the search passes over a waiter that has excused the thread being examined.

Holding plain pointers to other threads' Waiter objects is safe here because of what being excused means. Such a thread waits, directly or through others, for a call that runs on this thread, and that call cannot end before waitUntilIdle returns. Its Waiter therefore stays on its stack and linked for as long as this one is linked, and its chain of calls does not change. The same argument lets me count its calls once, under the registry's mutex, and keep comparing active with a fixed number.

The wait must also not create a deadlock that did not exist before. A thread that excuses somebody is now linked like any other waiter. If C, while A waits for it, starts to disconnect X, its search finds that A waits for S, which C runs, and that A runs X. C therefore excuses A and carries on, its call of S ends, and A wakes up. Whoever arrives last and would close a circle is the one that gives way, as it is now.

The simple circle keeps its result. If two threads are both inside S and both disconnect S, the first waits for active to be 1. The second has one call of its own and excuses the first thread's call, which makes 2, and active is 2. Its predicate holds on the first check, so it returns without sleeping. A thread that is not inside any slot call excuses nobody and still waits for active to reach 0.

I considered keeping the bool and polling or using a timed wait for the remaining calls, but active is only a total. Without knowing how many calls are stuck, no value of it says that the others are done. Excusing by count fits the existing predicate, which already subtracts the thread's own calls, so the condition variable needs no new protocol.

The log message keeps its level and text, but its moment changes. Today it is logged before the early return. With a wait still to come, logging while linked would be wrong, since a sink may use signals and would add calls to a chain that other threads take as fixed. I log after the unlink instead, so the message can appear later than now, once the remaining calls have ended. The other effect for callers is the intended one: such a disconnect can now block for as long as an unrelated call of the slot runs.

A test should build the A, B, C case with C held inside S by a flag, check that A's disconnect has not returned while C is held, then release C and check that both A and B finish. The two-thread circle deserves a check that it still returns, because a wrong count there would hang. A fourth thread that disconnects the slot A runs while A waits for C would pin down the excused bookkeeping, and it should return only after A's call has ended.

@@ -22,6 +22,9 @@
 {
     const SlotCall* calls = nullptr;
     const SlotState* slot = nullptr;
+    /// Waiters whose calls of `slot` this thread does not wait for, because they wait for
+    /// this thread. They cannot go on before it does, so the pointers stay valid.
+    std::vector<const Waiter*> excused;
     Waiter* previous = nullptr;
     Waiter* next = nullptr;
 };
@@ -55,29 +58,32 @@
     return *r;
 }
 
-/// Whether a thread running `calls` would wait forever for the calls of `slot` on other
-/// threads: one of them belongs to a waiting thread that waits, directly or through
-/// other waiting threads, for a call that this thread runs. Called under the registry's mutex.
-bool wouldDeadlock(const WaiterRegistry& r, const SlotCall* calls, const SlotState* slot)
+/// The waiters for whose calls of `slot` a thread running `calls` would wait forever: they
+/// wait, directly or through other waiting threads, for a call that this thread runs.
+/// Called under the registry's mutex.
+std::vector<const Waiter*> waitersInCircle(const WaiterRegistry& r, const SlotCall* calls,
+                                           const SlotState* slot)
 {
     std::vector<const Waiter*> reached;
-    auto reach = [&](const SlotState* awaited, const Waiter* except) {
+    // Adds the threads that wait for one of the calls `running` of `runner` (null: this thread).
+    auto reach = [&](const SlotCall* running, const Waiter* runner) {
         for (const Waiter* w = r.first; w != nullptr; w = w->next) {
-            if (w != except && SignalCore::callsOf(w->calls, awaited) > 0 &&
+            if (SignalCore::callsOf(running, w->slot) > 0 &&
+                std::find(w->excused.begin(), w->excused.end(), runner) == w->excused.end() &&
                 std::find(reached.begin(), reached.end(), w) == reached.end()) {
                 reached.push_back(w);
             }
         }
     };
-    reach(slot, nullptr);
+    reach(calls, nullptr);
     // By index: reach() appends to `reached` while the loop walks it (a breadth-first search).
     for (std::size_t i = 0; i < reached.size(); ++i) {  // NOLINT(modernize-loop-convert)
-        if (SignalCore::callsOf(calls, reached[i]->slot) > 0) {
-            return true;
-        }
-        reach(reached[i]->slot, reached[i]);
-    }
-    return false;
+        reach(reached[i]->calls, reached[i]);
+    }
+    reached.erase(std::remove_if(reached.begin(), reached.end(),
+                                 [slot](const Waiter* w) { return SignalCore::callsOf(w->calls, slot) == 0; }),
+                  reached.end());
+    return reached;
 }
 
 }  // namespace
@@ -215,42 +221,45 @@
 void SignalCore::waitUntilIdle(SlotState& slot)
 {
     const SlotCall* calls = t_innermostCall;
-    // This thread's own calls of the slot (it disconnects from inside them) end after it returns.
-    const int own = callsOf(calls, &slot);
-    auto idle = [&slot, own] { return slot.active.load() == own; };
+    // How many calls of the slot are not waited for. This thread's own (it disconnects from
+    // inside them) end after it returns; those that wait for this thread are added below.
+    int unawaited = callsOf(calls, &slot);
+    auto idle = [&slot, &unawaited] { return slot.active.load() == unawaited; };
     if (calls == nullptr) {
         std::unique_lock<std::mutex> lock(slot.idleMutex);
         slot.idle.wait(lock, idle);
         return;
     }
 
-    // Inside a slot, waiting could close a circle: the call waited for may itself be
-    // waiting (perhaps through other threads) for a call that runs on this thread.
+    // Inside a slot, waiting for every call could close a circle: a call of the slot may
+    // itself be waiting (perhaps through other threads) for a call that runs on this thread.
+    // Such calls are excused; the slot's other calls are still waited for.
     WaiterRegistry& r = registry();
     Waiter self;
     self.calls = calls;
     self.slot = &slot;
-    bool circle = false;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        circle = wouldDeadlock(r, calls, &slot);
-        if (!circle) {
-            r.link(self);
-        }
-    }
-    if (circle) {
-        // Logged outside the registry's lock: a log sink may use signals itself.
+        self.excused = waitersInCircle(r, calls, &slot);
+        for (const Waiter* w : self.excused) {
+            unawaited += callsOf(w->calls, &slot);
+        }
+        r.link(self);
+    }
+    {
+        std::unique_lock<std::mutex> lock(slot.idleMutex);
+        slot.idle.wait(lock, idle);
+    }
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.unlink(self);
+    }
+    if (!self.excused.empty()) {
+        // Logged unlinked and outside the registry's lock: a log sink may use signals itself.
         QUORVANE_LOG(Log::Verbose, kCategory,
                      "A slot was disconnected from inside a slot while its call on another thread waits "
                      "for this one; not waiting for that call to end");
-        return;
-    }
-    {
-        std::unique_lock<std::mutex> lock(slot.idleMutex);
-        slot.idle.wait(lock, idle);
-    }
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.unlink(self);
+    }
 }
 
 }  // namespace Internal
